On Unix, once the object passed to `CloseOnSignals` has been destroyed, SIGINT, SIGTERM and SIGHUP are still caught, but nothing acts on them. A process that hangs late in its shutdown then ignores a polite request to end and has to be killed. When the last such owner is gone, each of the three signals should do again what it did before the first call, unless other code has installed its own handler in the meantime. A later call with a new owner should work as a first call does, without receiving signals left over from before.

On Unix, `CloseOnSignals` ties only half of its work to the owner. The `QSocketNotifier` is a child of `owner`, so it disappears when the owner is destroyed. The signal handlers are installed with `sigaction` inside the `if (ends[0] < 0)` branch, and they belong to the process. The last argument of that `sigaction` call is `nullptr`, so the previous dispositions are not even recorded, and there is nothing to go back to.

The consequence shows after the owner's destruction. The handler's only job is to write the signal's number into the pipe, and the notifier is what turns that number into a call. With the notifier gone, the number lies in the pipe, and the signal has been consumed without any effect. The program's caller passes `this` from its application object, so the affected stretch is whatever runs after that object's destruction, probably static destructors and threads that are still finishing. That is a bad time to be deaf to SIGTERM, because a hang there leaves SIGKILL as the usual way out.

Take SIGTERM, number 15, arriving after the only owner has been deleted. Under the present lines `onSignal` runs, a byte with the value 15 goes into the pipe, and the process carries on as if nothing had happened. Under the new lines the destruction of the owner has already restored the disposition recorded in `previousActions[1]`. For an ordinary start that is `SIG_DFL`, so the signal ends the process, and a shell reports status 143.

The second example is a process started with SIGHUP ignored, as `nohup` does. While an owner lives, SIGHUP still reaches the callback, because that is what the function's contract promises and I do not want to alter it. After the owner's end the present lines keep `onSignal` installed. The new lines put back the `SIG_IGN` stored in `previousActions[2]`, so a hangup is ignored again. This is why I save and restore the whole `struct sigaction` and do not simply set `SIG_DFL`, which would make such a process die from a signal it was told to ignore.

For the lifetime I use a small `QObject` child of the owner, `SignalHold`, whose destructor does the work. Connecting to the owner's `destroyed` signal would also be possible, but then the count of owners and the cleanup would sit in a lambda away from the code that installs the handlers. With a class, the constructor and the destructor form an obvious pair. The notifier stays a direct child of `owner`, as the header describes it.

The static `ends` array suggests that the function may be called more than once, so one owner's destruction must not take the signals away from another. `s_holds` counts the living holds. With two owners it goes from 0 to 1 to 2, and only the step from 0 to 1 calls `takeSignals`. When one owner goes, the count drops to 1 and the handlers stay. When it reaches 0, `giveSignalsBack` runs. Saving only on the first hold matters too, because saving again on the second would record `onSignal` itself as the previous handler.

I considered closing the pipe along with the last hold, which looks tidier, but it is unsafe. A signal can be delivered to any thread, so a handler may have started before the disposition is restored and may still be about to write. If the descriptor were closed in between, the number could be reused and the byte could land in an unrelated file. So both ends stay open for the life of the process, at a cost of two descriptors, and `ends` keeps its role of creating the pipe only once.

Keeping the pipe means that unread bytes would survive the owner. If SIGINT arrives just before the last owner is destroyed, a byte with the value 2 may still be waiting, and a later owner's notifier would report it as a fresh signal. The destructor therefore empties the pipe, and it does so after the handlers have been given back, so that new signals no longer add to it. The read end is set to `O_NONBLOCK`, so the loop stops when nothing is left instead of blocking. I discard these bytes and do not raise the signals again, because raising them would turn a second Ctrl-C during an orderly shutdown into an abrupt death in the middle of destruction.

Other code, such as a crash reporter or a plugin, may install its own handler while an owner is alive. Restoring blindly would wipe that handler out. `giveSignalsBack` therefore first asks for the current action and restores the old one only if `isOurs` recognises it. That check looks at `SA_SIGINFO` before comparing `sa_handler`, because with that flag the valid member is `sa_sigaction`, and the two may share storage.

The failure paths stay simple. If `pipe` fails, the function still returns before any hold exists, so the signals keep their defaults as the comment there says. If `sigaction` fails for one signal, our handler is not in place for it, `isOurs` is false later, and its entry in `previousActions` is not used. The installation still happens before the notifier is created, and a signal that arrives between the two waits in the pipe until the notifier picks it up.

For a caller with a living owner nothing changes: the handler, the empty mask and `SA_RESTART` are the same as now. The counter and the saved actions have no lock. The function creates a notifier in the calling thread and is meant for the GUI thread, so I take it that owners are created and destroyed there.

A test should set a recognisable disposition, for example `SIG_IGN` for SIGHUP, call the function with a temporary owner, delete the owner and query `sigaction` for all three signals. It should also check that deleting one of two owners leaves the handler installed, that a foreign handler installed in between survives, and that a signal raised before the last owner's deletion, without running the event loop, does not reach the next owner's callback. Finally, raising SIGTERM with a new owner in place should call its callback with "SIGTERM", which shows that the signals can be taken over a second time.

@@ -5,12 +5,17 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 constexpr int closing_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What each of them did before it was taken over, in the same order.
+struct sigaction previousActions[std::size(closing_signals)];
 
 // The write end of the pipe, for the handler; -1 until it exists.
 volatile std::sig_atomic_t pipeWrite = -1;
@@ -25,6 +30,30 @@
     errno = saved;
 }
 
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(closing_signals); ++i)
+        ::sigaction(closing_signals[i], &action, &previousActions[i]);
+}
+
+bool isOurs(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and is not this one.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onSignal;
+}
+
+// Puts back what takeSignals() found. A handler that other code has
+// installed since then stays where it is.
+void giveSignalsBack() {
+    for (std::size_t i = 0; i < std::size(closing_signals); ++i) {
+        struct sigaction current {};
+        if (::sigaction(closing_signals[i], nullptr, &current) != 0) continue;
+        if (isOurs(current)) ::sigaction(closing_signals[i], &previousActions[i], nullptr);
+    }
+}
+
 const char* signalName(int number) {
     switch (number) {
         case SIGINT: return "SIGINT";
@@ -34,9 +63,34 @@
     }
 }
 
+// One owner's hold on the closing signals, a child of that owner. The first
+// hold takes the signals over and the end of the last one gives them back:
+// a handler without a notifier would only swallow them, and a process stuck
+// on its way out would no longer end on SIGTERM.
+class SignalHold final : public QObject {
+public:
+    SignalHold(QObject* owner, int pipeRead) : QObject(owner), m_pipeRead(pipeRead) {
+        if (s_holds++ == 0) takeSignals();
+    }
+    ~SignalHold() override {
+        if (--s_holds > 0) return;
+        giveSignalsBack();
+        // What is still unread was meant for the owner that is going, not
+        // for the next one.
+        unsigned char byte = 0;
+        while (::read(m_pipeRead, &byte, 1) == 1) continue;
+    }
+
+private:
+    static inline int s_holds = 0;
+    const int m_pipeRead;
+};
+
 }  // namespace
 
 void CloseOnSignals(QObject* owner, std::function<void(const char* name)> onSignalName) {
+    // Made once and never closed: a handler running in another thread may
+    // still be about to write when the last owner goes.
     static int ends[2] = {-1, -1};
     if (ends[0] < 0) {
         if (::pipe(ends) != 0) return;  // the signals keep their default: they end the process
@@ -45,12 +99,8 @@
             ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);  // a full pipe drops, never blocks
         }
         pipeWrite = ends[1];
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int number : closing_signals) ::sigaction(number, &action, nullptr);
     }
+    new SignalHold(owner, ends[0]);
     auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [onSignalName = std::move(onSignalName)] {
         unsigned char byte = 0;
